The demo catalog and demo server take three inputs that their tests never set. These are download sources that replace a program's usual archive address, a program count outside the allowed range of 1 to 500, and a delay before each answer. A mistake in any of them would go unnoticed until somebody runs the demo by hand. Please cover them: replaced sources, including one with Chinese characters, next to programs that keep their usual address; counts at and beyond both limits; and delayed answers for a refused catalog request, a successful one and a homepage.

The demo code has inputs that these tests leave at their defaults. DemoCatalog takes an optional map from a program's position to a download source, DemoPrograms keeps its count within 1 to 500, and DemoOptions has slowMs, which makes every answer wait. The catalog test closest to this ends by checking that 100 programs have 100 different names, which says nothing about replaced sources or about the limits of the count. Since all three inputs are already part of the demo's interface, what is missing is checks and not new behaviour.

For the sources I want one catalog that mixes both cases. If I replaced every program's address, a catalog that ignored the position and used the same source everywhere could still look plausible. With six programs and sources for positions 2 and 5, the loop compares each downloadUrl either with its own source or with the usual address under /files/. The homepage check in the same loop makes sure that a replaced source does not leak into the other link of the entry.

The encoding deserves its own case. Sources are passed in as UTF-8, whereas the catalog text and the parsed entries are GBK. An ASCII address has the same bytes in both encodings, so it cannot reveal a missing conversion. The source at position 5 therefore has a Chinese path segment, and the expected value goes through Utf8ToGbk. If the catalog wrote the UTF-8 bytes unchanged, position 2 would still pass and position 5 would fail.

Concretely, position 1 has no entry in the map, so its expected address is kBase followed by /files/1.rar. Position 2 is expected to be kBase followed by /share/two. I do not check openDownloadPage here, because whether the parser sets it for other kinds of source is a separate question, and this test is only about which address reaches the entry.

For the count I pin both sides of each limit: -1 and 0 must give one program, 1 must give one, 500 must give 500, and 501 must also give 500. Including 1 and 500 matters, because a limit that is off by one could treat 0 and 501 sensibly and still get the permitted ends wrong. I call DemoPrograms directly instead of parsing a catalog of 500 entries, since the limit is documented on that function and the parser adds nothing to the question. I also compare the index of the last program with the expected size, which confirms that positions count from 1. The size check is an ASSERT_EQ, so back() is never called on an empty vector.

The delay has to be measured at the client, because what matters is how long the box waits for an answer. The fixture DemoServerTest already holds the pump and the log that its tests share, so a small member that times one FetchText call fits there and keeps the clock arithmetic out of the test body. It uses steady_clock, because a wall-clock adjustment during the test could otherwise make an interval look shorter than it was. It returns whole milliseconds as a number, which reads well in a failure message, and it hands the fetched text back so that the content can be checked too.

I check only a lower bound. With slowMs at 100, an answer that arrives after 140 ms is correct, and so is one that takes 900 ms on a loaded machine, while one that arrives after 3 ms means that the delay was ignored. An upper bound would tie the result to the speed of the machine and would fail for reasons unrelated to the server. The cast to milliseconds rounds down, so 100.4 ms becomes 100 and still satisfies EXPECT_GE.

The delay also has to hold for different kinds of answer. I combine it with failFirst set to 1, so the first catalog request gives 503 and the second gives 200, and then I fetch the homepage of program 1. Those answers probably come from different branches in the server, and a wait placed in only one of them would be easy to miss. Each fetch has its own lower bound and its own status check. The second catalog text must also equal DemoCatalog for the server's base address, so a delayed answer has to arrive complete, and CatalogRequests must be 2, because the homepage is not a catalog request.

The cost is small. Three delayed fetches add at least 300 ms to the suite, which is acceptable, and 100 ms is long enough that an ordinary loopback answer without the delay is unlikely to reach it. A delay of a few milliseconds would be cheaper, but a slow machine could then satisfy the bound by accident.

Apart from the tests and the fixture member, only two standard headers are needed: chrono for the clock, and map for the sources and the table of counts. The existing tests keep their checks as they are, and start() still builds the server with a free port, so the delayed server cannot collide with another one.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -78,6 +80,23 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 100u);
 }
 
+TEST(DemoCatalog, GivenSourcesReplaceTheDownloadAddressOfTheirProgramsOnly) {
+    // Sources are UTF-8 and the catalog is GBK. An ASCII address looks the same in both, so one
+    // source holds Chinese characters.
+    const std::map<int, std::string> sources{{2, kBase + "/share/two"},
+                                             {5, kBase + "/分享/five"}};
+    CatalogEnv env;
+    ASSERT_EQ(env.parse(demo::DemoCatalog(kBase, 6, sources)), 6);
+    for (int i = 1; i <= env.list.size(); ++i) {
+        const CatalogEntry& e = env.list.at(i).entry;
+        SCOPED_TRACE(GbkToUtf8(e.name));
+        const auto source = sources.find(i);
+        EXPECT_EQ(e.downloadUrl, source == sources.end() ? kBase + "/files/" + ToText(i) + ".rar"
+                                                         : Utf8ToGbk(source->second));
+        EXPECT_EQ(e.homepage, kBase + "/home/" + ToText(i) + ".html");
+    }
+}
+
 TEST(DemoPrograms, InstalledExecutablesGiveUpToDateAndUpdateRowsWithIconsOfTheirOwn) {
     CatalogEnv env;
     ASSERT_TRUE(demo::InstallDemoPrograms(env.dir.path()));
@@ -111,6 +130,16 @@
         if (!installed.count(i)) {
             EXPECT_EQ(env.list.at(i).entry.status, kNotDownloaded) << i;
         }
+    }
+}
+
+TEST(DemoPrograms, TheCountIsKeptWithinOneAndFiveHundred) {
+    // The count asked for, and how many programs it gives.
+    const std::map<int, std::size_t> expected{{-1, 1}, {0, 1}, {1, 1}, {500, 500}, {501, 500}};
+    for (const auto& [count, size] : expected) {
+        const std::vector<demo::DemoProgram> programs = demo::DemoPrograms(count);
+        ASSERT_EQ(programs.size(), size) << count;
+        EXPECT_EQ(programs.back().index, static_cast<int>(size)) << count;
     }
 }
 
@@ -138,6 +167,14 @@
         });
         EXPECT_TRUE(server->ok());
         return server;
+    }
+
+    // Fetches url into body and returns the whole milliseconds that took.
+    long long timedFetch(HttpRequest& request, const Text& url, Text& body) {
+        const auto begin = std::chrono::steady_clock::now();
+        body = request.FetchText(url);
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     std::mutex logMutex;
@@ -197,6 +234,23 @@
     EXPECT_EQ(request.Status(), 404);
 }
 
+TEST_F(DemoServerTest, RefusalsCatalogAndPagesWaitAtLeastTheDelayAsked) {
+    // Only a lower limit is checked: a busy machine may well take longer.
+    constexpr int kDelayMs = 100;
+    auto server = start({.failFirst = 1, .slowMs = kDelayMs});
+    HttpRequest request{pump};
+    Text body;
+    EXPECT_GE(timedFetch(request, server->CatalogUrl(), body), kDelayMs);
+    EXPECT_EQ(request.Status(), 503);
+    EXPECT_GE(timedFetch(request, server->CatalogUrl(), body), kDelayMs);
+    EXPECT_EQ(request.Status(), 200);
+    // The delayed catalog still arrives whole.
+    EXPECT_EQ(body, demo::DemoCatalog(server->BaseUrl()));
+    EXPECT_GE(timedFetch(request, server->BaseUrl() + "/home/1.html", body), kDelayMs);
+    EXPECT_EQ(request.Status(), 200);
+    EXPECT_EQ(server->CatalogRequests(), 2);
+}
+
 TEST(DemoServer, APortInUseIsReportedNotServed) {
     DemoServer first({.port = 0});
     ASSERT_TRUE(first.ok());
